The focus mark tests follow each mark through a single visit of the keyboard. The tab bar check ends once the keyboard has left the bar, and the empty works list is entered once and left once. A mark that fails to reappear when staff go back with Shift+Tab, or on a second visit to the list, would go unnoticed. Please cover the return to the tab bars of the main window and the order editor, and a second visit to the empty list. Failures should say where the pictures differ and what had the keyboard.

ExpectTabMark brings the keyboard to the tab bar, keeps a picture called focused, calls Leave and waits until the bar looks different. It then checks that the difference lies inside tab, the rectangle of the current tab, and that is its last statement. So it proves that the mark exists and disappears, but nothing about what the bar shows when the keyboard comes back. Going back with Shift+Tab is an ordinary move for somebody who works by keys.

The works list in the order editor has the same gap. The test enters the grid, checks the mark against unfocused, leaves with Shift+Tab and waits until the grid looks like unfocused again. After that the walk ends with Walk::Cancel. If the grid marked its blank row on the first entry only, for example because some state were not reset on leaving, this test would still pass.

For the bar, the picture I need already exists. focused is taken while the bar has the keyboard, and the later difference proves that it really contains the mark. The bar should therefore show exactly that picture again after the return, provided the same tab is current. Comparing with focused is stricter than checking once more that some mark appears, because a mark of another shape or in another place would also fail.

The way back is mostly written already. TabTo has a Back parameter that adds Qt::ShiftModifier to each press, yet the calls in ExpectTabMark and in the works list walk leave it at its default. Calling TabTo with true after the checks on tab follows the route the staff take, whereas focusing the control from code would skip the keys that this test is about. The page control's header says that the current tab shows the focus rectangle while the control has the keyboard, so I expect the program to satisfy this as it stands.

I also record ActivePageIndex before Leave and compare it after the return. Without that, a page change on the way back would appear only as a puzzling picture mismatch. With it, the failure says directly that the page changed. Plain Tab and Shift+Tab should only move the focus, so the expectation is a safe one.

Two places now wait for a picture to come back: the bar after the return, and the grid after the keyboard leaves it. Both need the same loop around Differences, so I put it into one helper, ShowsAgain, which takes the earlier picture and a function that grabs the present one. It keeps the last differing rectangle, because a bare false from WaitFor does not tell whether the whole control or only one corner is wrong. Waiting is still necessary, since the repaint may come slightly after the focus change.

An example shows the difference. Suppose the current tab is 80 by 24 pixels at (0, 0) and its mark covers 72 by 16 pixels at (4, 4). In the present lines marked becomes that inner rectangle, tab contains it, and the function is finished. If the bar then stayed unmarked after the return, nobody would know. With the new lines ShowsAgain keeps finding the same rectangle until the wait runs out, and the failure reads "still different in 72x16 at (4, 4)". When the mark does come back, Differences gives an empty rectangle and the check passes.

For the grid I move the existing block into ExpectBlankRowMark and call it twice with the same unfocused picture. Each check survives the move: the list must show a mark, the mark must lie in the blank row, it must touch the current cell, the keyboard must leave on Shift+Tab, and the mark must go. I considered storing the first marked picture of the grid and comparing the second visit with it, as for the bar. However, the grid is read from the screen, and the loop stops at the first difference it finds. Repeating the full set of checks does not depend on that first screen picture being complete.

The second visit begins wherever Shift+Tab put the keyboard, which is probably the tab bar just before the list. TabTo then walks forward to the grid as it does the first time. Since the first visit ends only after the grid has been compared with unfocused, the second starts from a known look. A SCOPED_TRACE with the visit number tells which of the two failed.

ExpectTabMark now ends with the keyboard on the bar instead of on whatever follows it. In the main window test the next round of the loop therefore finds the bar focused and can press the arrow at once. In the order editor the walk to the grid starts from the bar, which TabTo handles because it presses Tab until the target is reached. I state this end position in the comment above the function, as the code after a call relies on where the keyboard is.

Fatal failures need some care. An ASSERT inside a helper returns from that helper only, so the caller carries on. In the main window test I stop when HasFatalFailure is true, because another round from an unknown focus would only add noise. In the order editor I deliberately do not return early: the steps must still reach Walk::Cancel so that the modal window is closed. The block that moves out began with an EXPECT_TRUE around TabTo, and in the helper this can be an ASSERT_TRUE, since leaving the helper still lets the walk get to its cancel.

The messages deserve a little more as well. TabTo says today that the Tab key never reached the target, which would be misleading for a walk made with Shift+Tab. It should name the key that was pressed and add UiTest::KeyboardState(), which the UI test support provides for exactly this kind of failure. The two messages about a mark that lies outside its place should also give the rectangle, so a small formatting function, Where, serves them and ShowsAgain alike.

What the tests should pin down in the end is the full cycle. The bar is marked, loses the mark, and regains the same picture on the same page, for both pages that the main window loop visits and for the order editor's current tab. The blank row is marked and cleared on two visits in a row. The rule that a bar's mark stays inside the current tab is still checked as before. The comment at the top has to mention the return, because it describes what the pictures are compared for.

@@ -1,8 +1,9 @@
 // The focus marks of the program's windows, reached by the Tab and arrow
 // keys as the staff reach them: the main window's and the order editor's
 // tab bars ring their current tab while they have the keyboard, and an
-// empty line list of a new order marks its one blank row's current cell. Each window is
-// grabbed with and without the focus and the two pictures are compared.
+// empty line list of a new order marks its one blank row's current cell. The
+// marks go when the keyboard leaves and come back when it returns. Each window
+// is grabbed with and without the focus and the pictures are compared.
 
 #include "app/DataModule.h"
 #include "app/Main.h"
@@ -29,7 +30,8 @@
     UiTest::Key(Form, Qt::Key_Tab, QString(), Back ? Qt::ShiftModifier : Qt::NoModifier);
     UiTest::WaitFor([&] { return UiTest::FocusedControl() == Target; }, 200);
   }
-  return testing::AssertionFailure() << "the Tab key never reached " << Target->Name().toStdString();
+  return testing::AssertionFailure() << (Back ? "Shift+Tab" : "the Tab key") << " never reached "
+                                     << Target->Name().toStdString() << ": " << UiTest::KeyboardState();
 }
 
 // The tab bar as the page control shows it, in the bar's own coordinates.
@@ -51,8 +53,28 @@
   return box;
 }
 
+// A rectangle's size and place, for the failures.
+std::string Where(const QRect& R) {
+  return std::to_string(R.width()) + "x" + std::to_string(R.height()) + " at (" + std::to_string(R.x()) + ", " +
+         std::to_string(R.y()) + ")";
+}
+
+// Waits until Now gives the picture Before again; a failure says where the
+// two still differ.
+testing::AssertionResult ShowsAgain(const QImage& Before, const std::function<QImage()>& Now) {
+  QRect left;
+  const bool alike = UiTest::WaitFor([&] {
+    left = Differences(Before, Now());
+    return left.isEmpty();
+  });
+  if (alike) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "still different in " << Where(left);
+}
+
 // The focused tab bar differs from the unfocused one inside its current
-// tab and nowhere else; Leave takes the keyboard away from the bar.
+// tab and nowhere else, and looks the same again once Shift+Tab brings the
+// keyboard back; Leave takes the keyboard away from the bar, which has it
+// again at the end.
 void ExpectTabMark(TForm* Form, TPageControl* Pages, const std::function<void()>& Leave) {
   ASSERT_TRUE(TabTo(Form, Pages));
   QImage focused;
@@ -61,6 +83,7 @@
     return !focused.isNull();
   }));
   const QRect tab = TabBarOf(Pages)->tabRect(TabBarOf(Pages)->currentIndex());
+  const int page = Pages->ActivePageIndex();
   Leave();
   ASSERT_NE(Pages, UiTest::FocusedControl());
   QRect marked;
@@ -69,7 +92,33 @@
     marked = Differences(focused, GrabTabBar(Pages));
     return !marked.isEmpty();
   })) << "the focused tab shows no focus mark";
-  EXPECT_TRUE(tab.contains(marked)) << "the mark lies outside the current tab";
+  EXPECT_TRUE(tab.contains(marked)) << "the mark lies outside the current tab: " << Where(marked);
+  ASSERT_TRUE(TabTo(Form, Pages, true));
+  EXPECT_EQ(page, Pages->ActivePageIndex()) << "the way back changed the page";
+  EXPECT_TRUE(ShowsAgain(focused, [Pages] { return GrabTabBar(Pages); }))
+      << "the mark did not come back with the keyboard";
+}
+
+// The empty list, reached by Tab, marks its blank row and no other, and
+// Shift+Tab out of it takes the mark away; Unfocused is the list as the
+// screen shows it without the keyboard.
+void ExpectBlankRowMark(TForm* Form, TDBGridEh* Grid, const QImage& Unfocused) {
+  ASSERT_TRUE(TabTo(Form, Grid));
+  const TRect c = Grid->CellRect(Grid->Col(), Grid->Row());
+  const QRect cell(c.Left, c.Top, c.Width(), c.Height());
+  QRect marked;
+  EXPECT_TRUE(UiTest::WaitFor([&] {
+    marked = Differences(Unfocused, UiTest::OnScreen(Grid));
+    return !marked.isEmpty();
+  })) << "the empty list shows no focus mark";
+  // The blank row shows it (its current cell and its indicator), no other row.
+  EXPECT_TRUE(QRect(0, cell.top(), Grid->Width(), cell.height()).contains(marked))
+      << "the mark lies outside the blank row: " << Where(marked);
+  EXPECT_TRUE(marked.intersects(cell)) << "the current cell shows no mark";
+  UiTest::Key(Form, Qt::Key_Tab, QString(), Qt::ShiftModifier);
+  EXPECT_TRUE(UiTest::WaitFor([Grid] { return UiTest::FocusedControl() != Grid; }));
+  EXPECT_TRUE(ShowsAgain(Unfocused, [Grid] { return UiTest::OnScreen(Grid); }))
+      << "the mark stays after the focus left";
 }
 
 TEST_F(FocusMarks, TheMainWindowsTabBarRingsItsCurrentTab) {
@@ -81,6 +130,7 @@
     UiTest::Key(fMain, page ? Qt::Key_Right : Qt::Key_Left);
     ASSERT_TRUE(UiTest::WaitFor([page] { return fMain->pcMain->ActivePageIndex() == page; }));
     ExpectTabMark(fMain, fMain->pcMain, [] { UiTest::Key(fMain, Qt::Key_Tab); });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -99,22 +149,11 @@
           return grid->Showing() && !unfocused.isNull();
         }));
         ExpectTabMark(fMainEdit, fMainEdit->pcLines, [] { UiTest::Key(fMainEdit, Qt::Key_Tab); });
-        EXPECT_TRUE(TabTo(fMainEdit, grid));
-        const TRect c = grid->CellRect(grid->Col(), grid->Row());
-        const QRect cell(c.Left, c.Top, c.Width(), c.Height());
-        QRect marked;
-        EXPECT_TRUE(UiTest::WaitFor([&] {
-          marked = Differences(unfocused, UiTest::OnScreen(grid));
-          return !marked.isEmpty();
-        })) << "the empty list shows no focus mark";
-        // The blank row shows it (its current cell and its indicator), no other row.
-        EXPECT_TRUE(QRect(0, cell.top(), grid->Width(), cell.height()).contains(marked))
-            << "the mark lies outside the blank row";
-        EXPECT_TRUE(marked.intersects(cell)) << "the current cell shows no mark";
-        UiTest::Key(fMainEdit, Qt::Key_Tab, QString(), Qt::ShiftModifier);
-        EXPECT_TRUE(UiTest::WaitFor([grid] { return UiTest::FocusedControl() != grid; }));
-        EXPECT_TRUE(UiTest::WaitFor([&] { return Differences(unfocused, UiTest::OnScreen(grid)).isEmpty(); }))
-            << "the mark stays after the focus left";
+        // The list is marked on a second visit as on the first.
+        for (int visit : {1, 2}) {
+          SCOPED_TRACE(visit);
+          ExpectBlankRowMark(fMainEdit, grid, unfocused);
+        }
         return Walk::Cancel(fMainEdit);
       },
       [] { Walk::Click(fMain->tbAdd); });
